The end-to-end tests follow the utility through one start and stop looking once it has ended. No test checks that Home is free after the program closes, or that the utility can be started a second time, take Home again and clear a board. Two of the three tests also accept exit code 0 without checking that the release routine ran once. Please cover a restart while the same game stays open, and have each test that closes the utility check its exit code, its reported steps and that Home is free.

Home is a global hot key: while one program holds it, no other program can register it. The utility takes it at start-up, so how it ends matters to whoever wants the key next, and the most likely candidate is the utility itself on its next start. The end-to-end tests assert that Home is held while the utility runs, but they ask nothing about the key once the process has gone.

The three closing sequences also differ in strength. The first test checks the exit code and the whole list of reported steps, ending in a single "release". The click test and the refused hot key test read only the exit code. A release routine that ran twice or never in those two situations would go unnoticed as long as the process still returned 0.

The refused case shows this well. Suppose the report held "globals", "release routine", "module", "main window, hot key 0", "release", "release". The present closing lines of that test see exit code 0 and pass. With the full list expected, the same report fails, because the list has six entries where five are wanted. The correct report, with one "release", passes under both.

I therefore want one closing helper that does everything the first test does now and also checks Home. CloseWithNoAndCheckTheEnd calls CloseAndAnswerNo, requires an exit code, compares it with 0, compares the steps and then expects Home to become free. The only thing that differs between the tests' step lists is the hot key number, so the helper takes that as an int: 33001 where the utility got the key, 0 where it was refused.

I considered putting these checks into CloseAndAnswerNo itself. Its job is to perform the close and hand back the exit code, with nothing returned when the utility does not end, and I prefer to leave that contract alone. A helper on top keeps acting and checking separate, and the closing-question screenshot remains a plain argument that I pass through.

For Home I reuse HomeIsFree, which tries to register the key and gives it straight back. I wrap it in PumpUntil with a five-second limit instead of probing once. The process handle being signalled and the hot key being returned are two separate events, and I do not want the test to depend on their order. A free key ends the wait at once, so the limit costs time only on failure.

This check has a limit that I accept. It shows that Home is available after the end, but not whether the utility unregistered it or the system reclaimed it when the process went away. For a user the result is the same, and for the next start it is what counts.

The restart itself needs a new test. A game is opened first and stays open throughout. The utility starts, its description box is dismissed, it takes Home, and it is closed with No without any run. Then a second utility process starts against the same game, takes Home again, and a Home press must clear the board exactly as predicted. Finally that instance is closed with the same checks.

I choose the board "--seed 2 --kinds 30 --empty 61" because the first test already runs it and requires it to end empty. That matters because PressHomeAndCheckTheRun expects a tile count of 0 after the run. A fresh seed might leave tiles that no path joins, and the test would then fail for a reason unrelated to restarting. The prediction comes from the report read before the first start. If the first instance had removed any pair out of the predicted order, the list of removed pairs would differ from the prediction, so the comparison also covers removals of that kind from the first start.

Both starts need the description box dismissed, and the refused hot key test does the same today in six lines: find the box, wait until it is still, press Enter, wait until it is gone, wait for four steps. I put that sequence into DismissDescription, which returns the main window or null, in the style of OpenInstructions. The refused test then uses it too and gets its main window from it, so its later lookup is no longer needed. Its check that the fourth step reads "main window, hot key 0" stays where it is.

The other two tests keep their own dismissal. The first one examines the window position, the steps and a Home press while the box is open, and the click test clicks the main window before pressing Enter. Forcing those through the helper would hide the very moments they exist to check.

Failure handling needs some care, because a fatal assertion inside a void helper returns only from that helper. In the restart test, continuing after a failed first close would put a second utility beside one that may still be running, and every later message would mislead. I wrap that first close in ASSERT_NO_FATAL_FAILURE so that the test stops there. The first instance also lives in its own block, so its process handle is closed before the second one is created. At the end of the other tests no such stop is needed, since only closing the game follows, and that is worth doing in any case.

Order plays a small part as well. The refused hot key test registers Home for the test's own thread, and a fatal assertion before it lets go would leave the key taken for whatever runs next in the process. I place the restart test ahead of it, so in the default order such a failure cannot spill into the new test. Each instance also writes its steps to a report file of its own, which leaves both reports available for reading after a failure.

What the tests should pin down is then clear. After every close that answers No, the exit code is 0, the step list ends in exactly one "release", and Home can be registered again. After a second start, Home is taken once more and the board empties in the predicted order. The opening comment describes what the tests cover, so it should mention the free key and the second start too.

@@ -5,7 +5,8 @@
 // Home clears the board exactly as the pair finder predicts; Home works
 // under the open instructions box too; a click on the main window while a
 // box is up leaves Enter with the box; closing and answering No ends the
-// program with exit code 0 after its release routine ran once. The utility
+// program with exit code 0 after its release routine ran once and leaves
+// Home free; started again, it clears a board as the first time. The utility
 // is the test build (tile_clearer_reporting.exe), which writes its start-up
 // steps to the file TILE_CLEARER_TEST_REPORT names. Screenshots of every
 // stage are saved beside this program as utility_e2e_*.png.
@@ -289,6 +290,22 @@
   return true;
 }
 
+// Dismisses the tool description with Enter and waits for the start-up to
+// finish; the main window then, null when the utility does not get there.
+HWND DismissDescription(const Utility& utility) {
+  const HWND description = WaitForProcessWindow(utility.Id(), Titled(ToolDescriptionTitle()));
+  EXPECT_NE(nullptr, description) << "no tool description box";
+  if (description == nullptr) return nullptr;
+  EXPECT_TRUE(WaitUntilStill(description));
+  EXPECT_EQ(0, PressKey("Return"));
+  const bool gone = WaitUntilGone(description);
+  EXPECT_TRUE(gone) << "the description box stays";
+  if (!gone) return nullptr;
+  const bool loaded = PumpUntil([&] { return utility.Steps().size() >= 4; }, 10s);
+  EXPECT_TRUE(loaded) << "the main window did not finish loading";
+  return loaded ? MainWindowOf(utility) : nullptr;
+}
+
 // Clicks the instructions button; the instructions box once it shows, null
 // when none does.
 HWND OpenInstructions(const Utility& utility, HWND mainWindow) {
@@ -317,6 +334,19 @@
   }
   EXPECT_EQ(0, PressKey("n"));
   return utility.WaitForExit(30s);
+}
+
+// Closes the utility with No and checks how it ends: exit code 0, every
+// step reported once with the release last, and Home free for the next
+// program. hotkeyId is the identifier the start-up reported (0: refused).
+void CloseWithNoAndCheckTheEnd(const Utility& utility, HWND mainWindow, int hotkeyId, bool screenshot) {
+  const std::optional<DWORD> exitCode = CloseAndAnswerNo(utility, mainWindow, screenshot);
+  ASSERT_TRUE(exitCode.has_value()) << "the utility did not end";
+  EXPECT_EQ(0u, *exitCode);
+  const std::vector<std::string> expected = {"globals", "release routine", "module",
+                                             "main window, hot key " + std::to_string(hotkeyId), "release"};
+  EXPECT_EQ(expected, utility.Steps());
+  EXPECT_TRUE(PumpUntil([] { return HomeIsFree(); }, 5s)) << "Home is still taken after the utility ended";
 }
 
 // This thread's hot key message, taken before anything else could
@@ -392,12 +422,8 @@
   ASSERT_EQ(0, PressKey("Return"));
   ASSERT_TRUE(WaitUntilGone(instructions));
 
-  // Closing: No, the fade, the end with 0 after one release.
-  const std::optional<DWORD> exitCode = CloseAndAnswerNo(utility, mainWindow, true);
-  ASSERT_TRUE(exitCode.has_value()) << "the utility did not end";
-  EXPECT_EQ(0u, *exitCode);
-  EXPECT_EQ(std::vector<std::string>({"globals", "release routine", "module", "main window, hot key 33001", "release"}),
-            utility.Steps());
+  // Closing: No, the fade, the end with 0 after one release, Home free.
+  CloseWithNoAndCheckTheEnd(utility, mainWindow, 33001, true);
   EXPECT_EQ(0u, secondGame.Close());
 }
 
@@ -438,9 +464,37 @@
   ASSERT_EQ(0, PressKey("Return"));
   ASSERT_TRUE(WaitUntilGone(instructions)) << "Enter did not reach the instructions box";
 
-  const std::optional<DWORD> exitCode = CloseAndAnswerNo(utility, mainWindow, false);
-  ASSERT_TRUE(exitCode.has_value());
-  EXPECT_EQ(0u, *exitCode);
+  CloseWithNoAndCheckTheEnd(utility, mainWindow, 33001, false);
+}
+
+TEST(UtilityEndToEnd, StartedAgainAfterClosingItTakesHomeAgainAndClearsTheBoard) {
+  // One game stays open over both starts; its board is one the pair finder
+  // clears.
+  GameProcess game("--seed 2 --kinds 30 --empty 61", Folder() + "\\utility_e2e_game_restart.txt");
+  ASSERT_TRUE(game.Started());
+  const std::optional<GameReport> start = ReadyGame(game);
+  ASSERT_TRUE(start.has_value()) << "no ready report from the game";
+
+  // The first start takes Home and is closed without a run.
+  {
+    Utility first(Folder() + "\\utility_e2e_steps_first_start.txt");
+    ASSERT_TRUE(first.Started());
+    const HWND mainWindow = DismissDescription(first);
+    ASSERT_NE(nullptr, mainWindow);
+    EXPECT_FALSE(HomeIsFree());
+    ASSERT_NO_FATAL_FAILURE(CloseWithNoAndCheckTheEnd(first, mainWindow, 33001, false));
+  }
+
+  // The second start takes Home again. The removals are compared from the
+  // game's beginning, so the first start must have left the board alone.
+  Utility second(Folder() + "\\utility_e2e_steps_second_start.txt");
+  ASSERT_TRUE(second.Started());
+  const HWND mainWindow = DismissDescription(second);
+  ASSERT_NE(nullptr, mainWindow);
+  EXPECT_FALSE(HomeIsFree());
+  PressHomeAndCheckTheRun(game, PredictedPairs(start->board), "run_after_the_second_start");
+  CloseWithNoAndCheckTheEnd(second, mainWindow, 33001, false);
+  EXPECT_EQ(0u, game.Close());
 }
 
 TEST(UtilityEndToEnd, WhenHomeIsTakenTheHotkeyIdIsZeroAndHomeDoesNothing) {
@@ -453,12 +507,8 @@
   ASSERT_TRUE(RegisterHotKey(nullptr, kOurHotkey, 0, VK_HOME));
   Utility utility(Folder() + "\\utility_e2e_steps_refused.txt");
   ASSERT_TRUE(utility.Started());
-  const HWND description = WaitForProcessWindow(utility.Id(), Titled(ToolDescriptionTitle()));
-  ASSERT_NE(nullptr, description);
-  EXPECT_TRUE(WaitUntilStill(description));
-  ASSERT_EQ(0, PressKey("Return"));
-  ASSERT_TRUE(WaitUntilGone(description));
-  ASSERT_TRUE(PumpUntil([&] { return utility.Steps().size() >= 4; }, 10s));
+  const HWND mainWindow = DismissDescription(utility);
+  ASSERT_NE(nullptr, mainWindow);
   EXPECT_EQ("main window, hot key 0", utility.Steps()[3]);
 
   // Home reaches its holder, and the board stays.
@@ -467,11 +517,8 @@
   ExpectNothingHappens(game, "Home held by another program");
   UnregisterHotKey(nullptr, kOurHotkey);
 
-  const HWND mainWindow = MainWindowOf(utility);
-  ASSERT_NE(nullptr, mainWindow);
-  const std::optional<DWORD> exitCode = CloseAndAnswerNo(utility, mainWindow, false);
-  ASSERT_TRUE(exitCode.has_value());
-  EXPECT_EQ(0u, *exitCode);
+  // Refused the key, the utility still ends the same way.
+  CloseWithNoAndCheckTheEnd(utility, mainWindow, 0, false);
   EXPECT_EQ(0u, game.Close());
 }
 
